The sideways codec tests cover only the font file's bytes. The same header also turns a code's entry into a font import's record, and turns a set of records back into a font. These tests exercise neither direction, so a shifted column, a record stored at the wrong code or a lost byte 26 would go unnoticed here. Please cover the conversions for 11, 12, 15 and 17 columns: what a record holds, that a font passed through records equals the one loaded from its file, and that codes without a record stay blank. The program's behaviour stays as it is.

The codec header declares two ways into a `Font`. One is the file, through `encode` and `decode`. The other is a font import, through `toRecord` and `fromRecords`. The present tests pull in only `dataBytes` and `decode` and call `encode` by its full name, so the import side has no check here. The header makes concrete promises about it: a record carries the entry's first `columns` bytes, the records are stored as a load of a whole file would store them, and a code that no record names is blank. Each of these promises can be checked with plain values, without an editor or a disk.

The first thing to pin is that both ways agree. `EachFontTypeWritesItsColumnsAndLoadsBack` already builds a patterned font for each column count, writes it and compares the decoded font with the source. I want the same loop to hand that font over as records and compare the result with `d.font`. This is better than a separate round trip, because it ties the import to the file load, which is how the header describes it. A small helper that turns all 256 codes into records keeps the loop short.

The pattern suits this purpose without any change. `patterned` gives every cell the value `(code * 3 + j) % 256`, so a cell that moves by one column or one code gets a different value from the one expected. It also leaves the cells past `columns` at zero, so whole fonts can be compared. Code 8, column 2 holds 26, the value of the end mark, so the comparison also shows that a 26 in the middle of the records survives.

A round trip alone has a blind spot. If `toRecord` passed along more than the font type's columns and `fromRecords` ignored the surplus, the fonts would still match. So I also want to look at a record directly, and the source has to be an entry with all 17 columns filled; otherwise the surplus bytes would be zeros and say little. For code 200 the cells begin at 600 mod 256, which is 88. With 11 columns the record must hold 88 to 98, and with 17 columns it must hold 88 to 104. Today nothing here states either result; the new check compares the whole byte vector and `record.code`.

I leave the other members of `GlyphRecord` out of the expectations. The comments on that struct tie `attribute` to the normal editor and `left`, `width` and `right` to the LQ editor, and the codec header does not say what a sideways record puts there. An expectation on them would rest on a guess about the implementation, whereas `code` and `columns` are what the header describes.

The second blind spot is a set with gaps. A full set in ascending order would also pass if `fromRecords` stored the records by position instead of by code. Two records, code 200 first and code 65 second, separate the two behaviours. With 12 columns, code 200 must hold 88 to 99 and code 65 must hold 195 to 206, and every other cell must be zero. Storing by position would put them at codes 0 and 1, and the comparison with the expected font would fail.

The result for such a sparse set must still count as whole. `whole()` compares `data_bytes` with `dataBytes(columns)`, and the header speaks of a load of a whole file, so two records with 12 columns must report 3072 data bytes and not 24. An empty set is the extreme of the same rule: it gives a blank font that is whole.

The last edge is a 26 in the final cell. In a short file a trailing 26 is the end mark, but in a file of full size it is data, and the present table already checks that for `decode`. Records stand for a file of full size, so code 255 with 26 in its twelfth column must keep that byte. This matters most if the conversion ever goes through the file bytes internally, where the end-mark rule could swallow it.

The rest is small. The opening comment speaks only of the file's bytes, so it has to mention the records as well. The tests already use `std::vector` and `std::uint8_t` without including their headers, and the new code leans on both further, so I include `<vector>` and `<cstdint>` directly. The existing checks all stay, and the new ones expect only what the codec header states.

@@ -1,16 +1,20 @@
-// The sideways font file's bytes, without the editor.
+// The sideways font file's bytes and the records of a font import, without the editor.
 #include "sideways/font_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sideways_test {
 namespace {
 
 using sideways::codec::dataBytes;
 using sideways::codec::decode;
+using sideways::codec::fromRecords;
+using sideways::codec::toRecord;
 
 // Fills the first cells of each code with values that depend on both indexes, so a swapped or
 // shifted cell shows: code 200, column 3 holds 603 mod 256 = 91. Cells past columns stay zero, as
@@ -24,6 +28,13 @@
   return font;
 }
 
+// All codes of `font` in ascending order, as a font import hands them over.
+std::vector<pc::GlyphRecord> recordsOf(const sideways::codec::Font& font, int columns) {
+  std::vector<pc::GlyphRecord> records;
+  for (int code = 0; code < 256; ++code) records.push_back(toRecord(code, font[code], columns));
+  return records;
+}
+
 TEST(SidewaysCodec, EachFontTypeWritesItsColumnsAndLoadsBack) {
   for (int columns : {11, 12, 15, 17}) {
     SCOPED_TRACE(columns);
@@ -35,6 +46,10 @@
     const auto d = decode(file, columns);
     EXPECT_TRUE(d.whole());
     EXPECT_EQ(d.font, font);
+    // The same font handed over as records gives what its file gives.
+    const auto imported = fromRecords(recordsOf(font, columns), columns);
+    EXPECT_TRUE(imported.whole());
+    EXPECT_EQ(imported.font, d.font);
   }
   EXPECT_THROW(sideways::codec::encode({}, 0), std::invalid_argument);
   EXPECT_THROW(decode("", 18), std::invalid_argument);
@@ -78,5 +93,43 @@
   EXPECT_EQ(d.font[187][11], 0);
 }
 
+TEST(SidewaysCodec, ARecordHoldsItsCodeAndTheColumnsOfTheFontType) {
+  // All 17 columns are filled, so a byte past the font type's columns would show.
+  const auto font = patterned(sideways::codec::kMaxColumns);
+  for (int columns : {11, 12, 15, 17}) {
+    SCOPED_TRACE(columns);
+    const auto record = toRecord(200, font[200], columns);
+    const std::vector<std::uint8_t> expected(font[200].begin(), font[200].begin() + columns);
+    EXPECT_EQ(record.code, 200);
+    EXPECT_EQ(record.columns, expected);
+  }
+}
+
+TEST(SidewaysCodec, RecordsFillTheirOwnCodesAndLeaveTheOthersBlank) {
+  const auto font = patterned(12);
+  // The higher code comes first: a record goes to its code, not to its place in the list.
+  const std::vector<pc::GlyphRecord> records = {toRecord(200, font[200], 12),
+                                                toRecord(65, font[65], 12)};
+  sideways::codec::Font expected{};
+  expected[65] = font[65];
+  expected[200] = font[200];
+  const auto d = fromRecords(records, 12);
+  EXPECT_TRUE(d.whole());
+  EXPECT_EQ(d.data_bytes, dataBytes(12));
+  EXPECT_EQ(d.font, expected);
+
+  const auto blank = fromRecords({}, 12);
+  EXPECT_TRUE(blank.whole());
+  EXPECT_EQ(blank.font, sideways::codec::Font{});
+
+  // A 26 in the last cell of the last code is data, as in a file of full size.
+  sideways::codec::Entry last{};
+  last[11] = 26;
+  const std::vector<pc::GlyphRecord> ending_26 = {toRecord(255, last, 12)};
+  const auto ended = fromRecords(ending_26, 12);
+  EXPECT_TRUE(ended.whole());
+  EXPECT_EQ(ended.font[255], last);
+}
+
 }  // namespace
 }  // namespace sideways_test
